Settings that go beyond what the SVF colour processing supports are limited silently. When gain, saturation, hue, gamma or enhance is out of range, when matrix entries hit their ±31 limit, or when a custom curve has levels outside 0..255, the picture looks wrong and nothing says why. Please add diagnostic output under the Qt logging category `svf.processing`, with debug messages off by default. It should show the values in use, the limits applied, the resulting colour matrix and a summary of the tone table, without repeating identical messages for every frame. Pixel results must stay exactly as they are.

The processing accepts any integer for its settings and quietly pulls it into a supported range. Saturation is clamped to 0..200, hue to -180..180, gain to 0..24, gamma to 0..8 and enhance to 0..8. The limits themselves are sensible, but the number a user entered and the number the code works with can differ without a trace. Somebody looking at a dull or blown-out picture cannot tell a wrong setting from a wrong calculation.

The colour matrix has a second silent limit. Each product of a matrix entry, the gain and 4096 is rounded and clamped to plus or minus 31 * 4096, so that later sums fit in 32 bits. Once that happens, the matrix no longer has the proportions that the settings ask for, and colours shift. This can occur even when every setting is inside its range, because the white balance gains multiply with the decibel gain.

The tone table has a similar gap. A custom curve with levels above 255 or below 0 is made safe by the clamp just before the gamma power, but the flattened stretch looks like ordinary clipping. It is also useful to know where the table first reaches its brightest output, because that tells whether highlights run out before white or after it.

I use a Qt logging category, since `Frame.h` already includes `QImage` and Qt is therefore a dependency of this code. The category is called `svf.processing`, and its default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. I choose debug level rather than warnings because the settings structure is documented as keeping any 16-bit value. An out-of-range setting is therefore permitted input, and the processing handles it.

For the five settings I want one place that both clamps and reports, so that the range in the message can never drift from the range in the arithmetic. `ClampSetting` takes the name, the value and the two bounds, calls `std::clamp` and returns the result. Separate checks next to the existing clamps would state each range twice. The function reports the value even when it is in range, because a return from a bad value to a good one is then recorded too, and a second visit to the same bad value shows up again.

Repetition is the main practical danger. The converter passes its matrix straight to `ColourRow` with each bitmap row, so the matrix is probably built anew for every frame, and enhancement also works on a whole frame at a time. Plain debug calls would fill the log with identical lines during playback. `Report` therefore remembers the last message for each topic and drops an exact repeat.

That memory is `thread_local`, so conversions on several threads need no lock and cannot race. The price is that each thread reports a given state once for itself. Two converters with different settings that take turns on one thread would also alternate their messages. I accept both, because the output is opt-in and each line is still true. A lock or a per-converter state would require more machinery, and the latter would change function signatures that the converter uses.

Take a gain of 40 with saturation 100, hue 0, no gamut or correction matrix, and white gains of 1, 1 and 2.5. Today the gain is read as 24 dB, a factor of about 15.849. The blue diagonal entry would be about 39.6, so it is stored as 31, and nothing is printed. Afterwards the stored numbers are identical, but with debugging enabled the log says `gain: 40, limited to 24 (range 0 to 24)`, and the `colour matrix` message counts 1 of 9 entries as limited and ends with the nine stored values.

For the tone table, take linear encoding with the knee off and gamma 0. Index 4095 stands for 1.0, and 255 * 4087 / 4095 is just above 254.5, so index 4087 is the first that rounds to 255. The table is the same before and after, and the new message ends with `brightest output 255 from input 4087`. `std::max_element` suits this because it returns the first of several equal maxima. It also works for a custom curve that never reaches 255, where a search for the value 255 would find nothing.

The cost with debugging disabled has to stay negligible. Strings are built only behind `isDebugEnabled()`, and the scan of the table sits behind the same check. What remains is a few flag tests and a counter over nine matrix entries. I keep logging out of the pixel loops on purpose: counting clipped samples in `Enhance` would add work to every byte of every frame and could hinder vectorisation.

Some details need care. The matrix entry must still be rounded with `std::lround` and clamped as a `long` before the conversion to `int32_t`, since converting first could overflow. The count compares the stored entry with the rounded one, so a value of exactly 31 * 4096 is not counted as limited. The tone table message prints the raw `knee` and `luminanceLut` numbers beside their meaning, so a stray value such as 7 is shown together with the Rec. 709 encoding it leads to. In `Enhance` the setting is reported before the early return, so an amount of 0 or an empty frame still shows which value was read.

Tests should first pin down that the matrix, the table and the enhanced frame are equal with the category enabled and disabled. With a message handler installed and debugging on, a gain of 40 should produce the limit message once over two identical calls, and a change to 12 and back to 40 should produce it again. The white gain example should count one limited entry, and a custom curve containing 300 should report one level outside 0 to 255. With the default rules, none of these calls should print anything.

@@ -8,12 +8,42 @@
  */
 #include "sources/svf/SvfProcessing.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace svf {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "svf.processing.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProcessing, "svf.processing", QtInfoMsg)
+
+// Logs a message unless it repeats the last one on the same topic in this thread: the same
+// settings may be processed again for every frame.
+void Report(const char* topic, const QString& message)
+{
+    thread_local std::map<std::string, QString> last;
+    QString& previous = last[topic];
+    if (message == previous)
+        return;
+    previous = message;
+    qCDebug(lcProcessing, "%s: %s", topic, qPrintable(message));
+}
+
+// Limits a setting to the range the processing supports and reports the value in use.
+int ClampSetting(const char* name, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (lcProcessing().isDebugEnabled())
+        Report(name, used == value ? QString::number(value)
+                                   : QString::asprintf("%d, limited to %d (range %d to %d)", value, used, low, high));
+    return used;
+}
 
 using Matrix = std::array<double, 9>;
 
@@ -40,11 +70,11 @@
 {
     // s 1 leaves colours unchanged and s 0 turns each into its luminance; every row sums to one,
     // so greys stay grey.
-    const double s = std::clamp(saturationPercent, 0, 200) / 100.0;
+    const double s = ClampSetting("saturation", saturationPercent, 0, 200) / 100.0;
     const Matrix sat{kLr + (1 - kLr) * s, kLg - kLg * s, kLb - kLb * s,
                      kLr - kLr * s, kLg + (1 - kLg) * s, kLb - kLb * s,
                      kLr - kLr * s, kLg - kLg * s, kLb + (1 - kLb) * s};
-    const double a = std::clamp(hueDegrees, -180, 180) * M_PI / 180.0;
+    const double a = ClampSetting("hue", hueDegrees, -180, 180) * M_PI / 180.0;
     const double c = std::cos(a), n = std::sin(a);
     // Rotation about the grey axis (the usual luminance-preserving form).
     const Matrix hue{kLr + c * (1 - kLr) - n * kLr, kLg - c * kLg - n * kLg, kLb - c * kLb + n * (1 - kLb),
@@ -114,7 +144,7 @@
                                bool wideGamut)
 {
     // Gain is in decibels, 0 to 24; 20 dB is a factor of 10.
-    const double gain = std::pow(10.0, std::clamp(settings.gain, 0, 24) / 20.0);
+    const double gain = std::pow(10.0, ClampSetting("gain", settings.gain, 0, 24) / 20.0);
     Matrix m = SaturationHue(settings.saturation, settings.hue);
     if (wideGamut)
         m = Multiply(m, kWideGamut);
@@ -125,8 +155,22 @@
     // correction, the gamut and saturation/hue.
     m = Multiply(m, wb);
     ColourMatrix out{};
-    for (int i = 0; i < 9; ++i)
-        out[size_t(i)] = int32_t(std::clamp(std::lround(m[size_t(i)] * gain * 4096.0), -31L * 4096, 31L * 4096));
+    int limited = 0;
+    for (int i = 0; i < 9; ++i) {
+        const long entry = std::lround(m[size_t(i)] * gain * 4096.0);
+        out[size_t(i)] = int32_t(std::clamp(entry, -31L * 4096, 31L * 4096));
+        if (out[size_t(i)] != entry)
+            ++limited;
+    }
+    if (lcProcessing().isDebugEnabled()) {
+        QString text = QString::asprintf("white gains %.3f %.3f %.3f, wide gamut %s, RGB correction %s, "
+                                         "%d of 9 entries limited to +-31, entries",
+                                         whiteGains[0], whiteGains[1], whiteGains[2], wideGamut ? "on" : "off",
+                                         settings.rgbCorrection == 1 ? "on" : "off", limited);
+        for (int32_t entry : out)
+            text += QString::asprintf(" %.3f", entry / 4096.0);
+        Report("colour matrix", text);
+    }
     return out;
 }
 
@@ -135,7 +179,7 @@
     table.resize(kToneInputs);
     constexpr double kKnee = 0.8;
     // Gamma 0..8 maps to exponents from 1 down to 1/2.
-    const double gammaExponent = 1.0 / (1.0 + 0.125 * std::clamp(settings.gamma, 0, 8));
+    const double gammaExponent = 1.0 / (1.0 + 0.125 * ClampSetting("gamma", settings.gamma, 0, 8));
     for (int i = 0; i < kToneInputs; ++i) {
         // Index 4095 maps to 1.0; larger indices exceed 1 and are compressed by the knee or capped
         // below.
@@ -151,6 +195,26 @@
         }
         v = std::pow(std::clamp(v, 0.0, 1.0), gammaExponent);
         table[size_t(i)] = uint8_t(std::lround(255.0 * v));
+    }
+    if (lcProcessing().isDebugEnabled()) {
+        const char* encoding = settings.luminanceLut == 1 ? "linear" : settings.luminanceLut == 2 ? "custom" : "Rec. 709";
+        QString text = QString::asprintf("knee %d (%s), luminanceLut %d (%s)", settings.knee,
+                                         settings.knee == 1 ? "on" : "off", settings.luminanceLut, encoding);
+        if (settings.luminanceLut == 2) {
+            int outside = 0;
+            text += QStringLiteral(", levels");
+            for (int level : curve) {
+                text += QString::asprintf(" %d", level);
+                if (level < 0 || level > 255)
+                    ++outside;
+            }
+            text += QString::asprintf(" (%d outside 0 to 255)", outside);
+        }
+        // The first input with the brightest output shows where highlights start to clip.
+        const auto brightest = std::max_element(table.begin(), table.end());
+        text += QString::asprintf(", brightest output %d from input %d", int(*brightest),
+                                  int(brightest - table.begin()));
+        Report("tone table", text);
     }
 }
 
@@ -246,7 +310,7 @@
 {
     // amount is in quarters of the difference from the blur, e.g. pixel 120 with blur 100 and
     // amount 2 becomes 120 + ((40 + 2) >> 2) = 130.
-    const int amount = std::clamp(enhance, 0, 8); // quarters
+    const int amount = ClampSetting("enhance", enhance, 0, 8); // quarters
     if (amount == 0 || frame.isEmpty())
         return;
     Blur121(frame, scratch);
